The tests for writing the year's CSV files into a folder only ever ask for CP932. The UTF-8 choice is tested on in-memory rows, so a folder export that lost the byte-order mark or wrote it twice would go unnoticed. Please cover the UTF-8 folder export: the mark, the line ends and the 合計 row of the summary. Also cover a year with an item name that CP932 cannot encode, which must fail in CP932 and succeed in UTF-8. The CP932 files should be checked for having no mark. The program itself stays as it is.

CsvEncoding has two values, Cp932 and Utf8, and WriteCsvFolder takes one of them as its last argument. The folder tests exercise only the first value. Encoding rows in memory and writing three files into a folder are separate steps, so a correct EncodeCsv does not show that the folder export passes the requested encoding on for every file. UTF-8 is the choice for spreadsheets that rely on the byte-order mark, which makes it worth pinning down at the level of the written files.

The checks at the top of the existing file loop are weak in this respect. They require that each file is not empty and that its last two bytes are CR LF, and both conditions hold in either encoding. Take a file that holds only "a\r\n", written as UTF-8 without its mark. It is not empty and it ends correctly, so these checks accept it. They equally accept a CP932 file that wrongly starts with EF BB BF. I therefore add a check to that loop that the bytes do not start with the mark.

For the UTF-8 files, I want one condition that catches both a missing mark and a repeated one. Searching backwards with rfind and expecting position 0 does this. For "a\r\n" without a mark, rfind gives npos, so the check fails. For a file with two marks in a row, rfind gives 3, so the check fails as well. Only a file whose single mark sits at byte 0 passes. A plain starts_with would accept the doubled mark, which is a likely mistake if both the encoder and the file writer add one.

The mark alone does not prove that the text behind it is UTF-8, because CP932 bytes could follow it. The new test therefore also looks for the 合計 row in the summary, with the name as UTF-8 text and the amounts 0,0,0,5000,0,0,5000. These are April and the half-year for the fixture data, and amounts are written as plain integers, so the encoding cannot change them. In CP932 the name is the bytes 8D 87 8C 76, while in UTF-8 it is E5 90 88 E8 A8 88, so a summary in the wrong encoding cannot match.

The second new test covers the practical reason for having the option. I set the name of item 1 to an emoji directly in the shared state, which is simpler than building a MASTER.DAT for it, since that file is CP932 text and could not hold the name anyway. The summary lists items 1 to 50 with their names, so the name must reach that file. The CP932 export has to return an error with the code NotEncodable, and the UTF-8 export of the same state has to succeed and contain the emoji.

After the CP932 failure I assert only that the summary file does not exist. The promise of WriteCsvFolder is that each file is written whole or not at all, which does not say that the ledger file is absent when the summary fails. Asserting an empty folder would pin down an order of work that nobody has promised. The UTF-8 export then goes into the same folder. If a ledger file was left there, it is probably just replaced, as happens when a user exports twice.

The three mark bytes are now needed in several tests, so I give them one name, kUtf8Mark, next to Str. The quoting test uses it too, and its expected string is the same sequence of bytes as before, so that check loses nothing. I make it a std::string so that it can be joined with a literal and passed to both starts_with and rfind. The headers already depend on C++20 through std::span and defaulted comparisons, so starts_with and ends_with are available.

The comment above Str describes what WriteCsvFolder is tested for, and it should now say that both encodings are covered. I do not repeat the date refusal in UTF-8. The date check reads the ledger before any table is built, so the encoding should have no influence on it, and a second copy of that test would add little.

@@ -19,11 +19,14 @@
 
 // Tests CSV encoding: which fields get quotes, the UTF-8 byte-order mark, CP932 output and its
 // refusal of text CP932 can't encode. It also tests WriteCsvFolder, which writes three CSV files
-// from a year folder loaded in SetUp, or writes nothing and reports the date errors. Str turns
-// encoded bytes into a string for comparison.
+// in either encoding from a year folder loaded in SetUp, or writes nothing and reports the date
+// errors. Str turns encoded bytes into a string for comparison.
 std::string Str(const std::vector<std::byte>& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// The byte-order mark that opens UTF-8 output and is absent from CP932 output.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(CsvBytes, FieldsAreQuotedOnlyWhereASpreadsheetNeedsIt) {
     // Only the comma, the quote, the leading space and the embedded CRLF need quotes. The empty
@@ -32,7 +35,8 @@
         EncodeCsv({{"a", "b,c", "say \"hi\"", " pad", "", "-5"}, {"x\r\ny"}}, CsvEncoding::Utf8);
     ASSERT_TRUE(bytes.ok());
     // UTF-8 begins with its byte-order mark.
-    EXPECT_EQ(Str(*bytes), "\xEF\xBB\xBF" "a,\"b,c\",\"say \"\"hi\"\"\",\" pad\",,-5\r\n\"x\r\ny\"\r\n");
+    EXPECT_EQ(Str(*bytes),
+              kUtf8Mark + "a,\"b,c\",\"say \"\"hi\"\"\",\" pad\",,-5\r\n\"x\r\ny\"\r\n");
 }
 
 TEST(CsvBytes, ShiftJisByDefaultAndRefusedWhenATextHasNoShiftJisForm) {
@@ -73,12 +77,42 @@
     for (const char* name : {kLedgerCsvName, kSummaryCsvName, kDepositsCsvName}) {
         const std::string bytes = ReadBytes(out / name);
         EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(bytes.starts_with(kUtf8Mark)) << name;
         // Each file ends with the CRLF of its last record.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
     }
     // The summary's 合計 row in CP932, April and the half-year 5000.
     EXPECT_NE(ReadBytes(out / kSummaryCsvName).find(",\x8d\x87\x8c\x76,0,0,0,5000,0,0,5000,"),
               std::string::npos);
+}
+
+TEST_F(CsvFolder, Utf8FilesEachOpenWithOneByteOrderMark) {
+    auto written = WriteCsvFolder(s, prompt, out, CsvEncoding::Utf8);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(*written);
+    EXPECT_TRUE(prompt.shown.empty());
+    for (const char* name : {kLedgerCsvName, kSummaryCsvName, kDepositsCsvName}) {
+        const std::string bytes = ReadBytes(out / name);
+        // The last mark in the file is the one at byte 0: neither missing nor repeated.
+        EXPECT_EQ(bytes.rfind(kUtf8Mark), 0u) << name;
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
+    }
+    // The summary's 合計 row, its name in UTF-8 and its amounts as in CP932.
+    EXPECT_NE(ReadBytes(out / kSummaryCsvName).find(",合計,0,0,0,5000,0,0,5000,"),
+              std::string::npos);
+}
+
+TEST_F(CsvFolder, AnItemNameWithNoShiftJisFormIsWrittenOnlyAsUtf8) {
+    s.ItemTable[1].ItemName = "😀";
+    auto sjis = WriteCsvFolder(s, prompt, out, CsvEncoding::Cp932);
+    ASSERT_FALSE(sjis.ok());
+    EXPECT_EQ(sjis.error().code, FileErrorCode::NotEncodable);
+    // The summary names every item, so that file can't have been written.
+    EXPECT_FALSE(fs::exists(out / kSummaryCsvName));
+    auto utf8 = WriteCsvFolder(s, prompt, out, CsvEncoding::Utf8);
+    ASSERT_TRUE(utf8.ok());
+    EXPECT_TRUE(*utf8);
+    EXPECT_NE(ReadBytes(out / kSummaryCsvName).find("😀"), std::string::npos);
 }
 
 TEST_F(CsvFolder, DateErrorsRefuseAsTheAggregationDoesAndWriteNothing) {
